The table list in the core schema relies on three rules that are stated only in comments or implied. Each entry's name must be the table that its SQL creates. A foreign key must refer to its own table or an earlier one. Every foreign-key column must lead an index. A slip in any of them compiles today and shows up later, as a failed reopen, a failed insert or slow deletes. Please make the build fail, with a message naming the broken rule, when an entry in that list violates one. The SQL and runtime behaviour must stay the same.

`create_tables` walks `TABLES`, asks `has_object` whether the file has an object called `table.name`, and runs `table.ddl` when it does not. The name and the SQL are two independent strings, and nothing ties them together. The comment above the array adds a second rule, that a table comes after the tables it refers to, and the comment at the top adds a third, that every child column has an index. All three hold only as long as whoever edits an entry remembers them.

The consequences of a slip appear late. Suppose an entry is named `symbols` and its SQL says `CREATE TABLE symbol (`. Today that compiles, and the first run creates `symbol`. On the next run `has_object` looks for `symbols`, finds nothing, and the same CREATE TABLE fails because `symbol` already exists. A misspelled parent is quieter still: SQLite accepts a REFERENCES to a table that does not exist and complains only when a child row is written. A missing index raises no error at all; deleting parent rows simply scans the children.

I want these mistakes stopped by the compiler, since the whole list is `constexpr` and its text is already known at that point. A runtime check in `create_tables` would cost something on each call and would add a new failure to a function that the database open, the staging tool and several tests all use. A unit test would work too, but it would need access to `TABLES`, which has internal linkage. Static assertions next to the array need neither, and they leave the SQL that is executed exactly as it is.

For the name rule, each entry's text must begin with a newline, `CREATE TABLE `, the entry's name and then ` (`. Checking what follows the name matters: with the name `symbol` and the SQL `CREATE TABLE symbols (`, a plain prefix comparison would succeed, but here the remaining text starts with `s (` and the assertion fails. The mismatch in the other direction fails as well, because `symbol (` does not start with `symbols`.

For foreign keys, I find each ` REFERENCES ` in an entry. The parent is the text after it up to the opening parenthesis, and the child column is the first word after the last comma or parenthesis before it. The parent must be the name of an entry between the start of the array and the current one, inclusive, so a self-reference such as `parent_id` pointing at `symbols` is accepted. A parent further down, or one that is misspelled, is not.

The index rule needs more care, because an index helps a foreign-key lookup only if the child column comes first. Take a new entry `notes` with `file_id INTEGER REFERENCES files(id)` and an index `ON notes(line, file_id)`. Today it builds without complaint. With the check, the text after `notes(` starts with `line`, so `file_id` leads no index and the build stops; `ON notes(file_id, line)` passes. A partial index should not count either, so the statement up to its semicolon has to end with a closing parenthesis, which a trailing `WHERE line > 0` does not. The ` ON DELETE` clauses contain the same ` ON `, but no table name follows it there, so they are skipped.

This is a reader of the house style and not an SQL parser. It expects upper-case keywords and column-level references, and a column covered only by an implicit UNIQUE index would be refused until it has an index of its own. I accept that, since a refusal happens at build time and is easy to resolve. The full-text table is created from `migrations::CODE_CHUNKS_DDL`, outside `TABLES`, so it is not part of the check. The standard library covers everything needed, with `<algorithm>` and `<string_view>` as new includes; the library's headers already use C++20, so `starts_with` and a constexpr `std::any_of` are available.

No new runtime test is needed, because compiling the file is the test and the existing ones should behave as before. While working on it I should temporarily rename an entry, misspell a parent and reorder an index's columns, and confirm that each one triggers the right assertion. The comments that state the rules should also say that the build enforces them, so that someone adding a table knows what to expect.

@@ -18,7 +18,8 @@
 // They are immediate, so a bulk copy has to insert parents first
 // (components, files, symbols, edges, external_imports, index_errors) and a
 // bulk delete has to remove children first. Every child column has an index,
-// so that deleting a parent row does not scan its children.
+// so that deleting a parent row does not scan its children; the build fails
+// for a table in TABLES that breaks this.
 //
 // pending_references and index_errors name files by repository-relative path,
 // not by id: a full rebuild renumbers `files`, and both tables describe a file
@@ -40,7 +41,9 @@
 // files_delete_code_chunks deletes that range when a `files` row goes.
 #include "marsk_quorvi/storage/core_schema.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "migrations.hpp"
 
@@ -54,7 +57,9 @@
 };
 
 // Order matters only for foreign keys: a table is created after the tables it
-// refers to.
+// refers to. The assertions below the list check that order, that `name` is
+// the table its `ddl` creates, and that each REFERENCES column leads an index.
+// They read the layout used here: upper-case keywords, column-level REFERENCES.
 constexpr TableDdl TABLES[] = {
     {"schema_info", R"sql(
 CREATE TABLE schema_info (
@@ -120,6 +125,61 @@
 )sql"},
 };
 
+// Drops `token` from the front of `text`; false when `text` starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+constexpr bool names_match() {
+  for (const auto& table : TABLES) {
+    std::string_view ddl = table.ddl;
+    if (!take(ddl, "\nCREATE TABLE ") || !take(ddl, table.name) || !ddl.starts_with(" (")) return false;
+  }
+  return true;
+}
+
+// Whether an index of `table`, and not a partial one, begins with `column`.
+constexpr bool leads_index(const TableDdl& table, std::string_view column) {
+  const std::string_view ddl = table.ddl;
+  for (auto at = ddl.find(" ON "); at != ddl.npos; at = ddl.find(" ON ", at + 1)) {
+    auto rest = ddl.substr(at);
+    rest = rest.substr(0, rest.find(';'));
+    if (take(rest, " ON ") && take(rest, table.name) && take(rest, "(") && take(rest, column) &&
+        (rest.starts_with(',') || rest.starts_with(')')) && rest.ends_with(')')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `holds(table, column, parent)` is true of every REFERENCES in TABLES.
+template <class Rule>
+constexpr bool every_reference(Rule holds) {
+  for (const auto& table : TABLES) {
+    const std::string_view ddl = table.ddl;
+    for (auto at = ddl.find(" REFERENCES "); at != ddl.npos; at = ddl.find(" REFERENCES ", at + 1)) {
+      auto parent = ddl.substr(at);
+      take(parent, " REFERENCES ");
+      auto column = ddl.substr(ddl.find_last_of(",(", at) + 1);
+      column.remove_prefix(column.find_first_not_of(" \n"));
+      if (!holds(table, column.substr(0, column.find(' ')), parent.substr(0, parent.find('(')))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_match(), "a TABLES entry's name is not the table its ddl creates");
+static_assert(every_reference([](const TableDdl& table, std::string_view, std::string_view parent) {
+                return std::any_of(TABLES, &table + 1, [&](const TableDdl& t) { return t.name == parent; });
+              }),
+              "a TABLES entry refers to a table that is not created before it");
+static_assert(every_reference([](const TableDdl& table, std::string_view column, std::string_view) {
+                return leads_index(table, column);
+              }),
+              "a REFERENCES column in TABLES leads no index");
+
 bool has_object(Cursor& cursor, const char* name) {
   // Any object of the name counts: a view or an index of that name would make
   // the CREATE TABLE fail, and such a file is not ours to repair here.
@@ -131,6 +191,8 @@
 
 void create_tables(Cursor& cursor) {
   const bool new_index = !has_object(cursor, "files");
+  // The name asked for is the one the DDL creates (asserted above), so a
+  // second run finds each table.
   for (const auto& table : TABLES) {
     if (!has_object(cursor, table.name)) migrations::run_ddl(cursor, table.ddl);
   }
